The board's status text, which `Host::Describe` returns, covers the 8051's state, board time and the alternate setting, and then stops. Someone who finds the board in an unexpected state on a shared setup cannot tell from it whether the chip is on the bus, whose program was loaded last, who put the 8051 in reset, whether a debugging session is on, or whether transfers have been failing. The host already keeps all of this. Please have the status report it in the same "name: value" style, and keep the three present lines first and word for word as they are.

`Describe` writes three lines today: the 8051's state, board time in seconds, and the alternate setting. Each is printed with `std::snprintf` into a 160-character `line` and appended to `text`. The only objects it looks at are the board and its `cpu`. It never reads the records that `Host` keeps beside the board.

Those records are what a person needs when several programs share one board. `Host` declares `loaded_` and `loading_` for the last finished image and the one being made, `transfers_` and `transfersServed_` for the USB traffic, and `debugger_` for the one debugging session. The board window can draw on the image and transfer records through `Look`, but the text in words leaves them out. The need is therefore one of reporting, and no new bookkeeping is required.

Take a board on which a program called blink, pid 7, has written 32 bytes from 0x0000 to 0x001F and let the 8051 run. Today the text is an "8051: running, PC 0x...." line, a board time and "alternate setting: 0", and nothing says where the running code came from. With the change the same three lines come first, followed by a USB line and then "last image: blink (pid 7), 32 bytes written to 0x0000-0x001F", with the CRC-32 and the age of the start on the same line.

A second example is a board that blink has put in reset without writing any program bytes. At present the reader sees "8051: held (reset), PC 0x0000" and has to guess whose doing it is. Afterwards a further line reads "held by: blink (pid 7), no program bytes so far". This is the case where a name helps most, because other programs' writes can be refused while one program's job holds the 8051.

I show that line only when `loading_` is set and `board_->Held()` is true. `loading_` by itself is a record of a download, not of the processor's present state, and it may well outlive a release, for instance when someone else lets the 8051 run. Asking the board as well keeps the line from claiming a hold that is over. The alternative is to clear `loading_` in more places, but the image record depends on it, and a status report should not change what gets recorded.

An `Image` without bytes needs care, because `low` starts at 0xFFFF and `high` at 0. Printing those would give a range that runs backwards. The small lambda `written` therefore tests `bytes` first and says "no program bytes" instead. It says "written to" rather than giving a size, because `bytes` counts writes, so an address written twice counts twice.

The image that the chip loads from its boot EEPROM is recorded in `NoteBootImage` with pid 0 and a name such as "eeprom.0xA0". Printing "(pid 0)" after it would suggest a process that does not exist. The helper `Who` leaves the pid out when it is 0, so the line begins "last image: eeprom.0xA0," in that case. `NoteBootImage` gets a comment that says so, since the zero now carries meaning for the text too.

For the USB side I ask `UsbControl` directly. `Plugged()` separates a chip on the bus from one whose firmware has taken it off, `Address()` gives the number the host assigned, and `Renumerated()` tells whether the firmware or the chip's core serves endpoint 0. Address 0 means that none has been assigned, so the text says that rather than "address 0". I leave out the vendor and product numbers in `seen_`: they belong to one plugging-in, and whether they are still current after a power cycle would have to be checked first.

The transfer line needs honest wording about its range. `transfersServed_` counts everything, while `transfers_` keeps at most `kKeptTransfers`, which is 1000. With 1500 transfers served and two failures among those kept, the line begins "transfers: 1500 served, 2 of the last 1000 failed". Claiming two failures in total would be wrong, since older ones may have been dropped.

The latest failure is also named, with its number, its kind, the program, the outcome and its age. `usblab::ch9::OutcomeName` already turns driver errors into words such as "stall" and "time-out", so I use it instead of starting a second table of names. The transfer number should let a reader find the same entry in the window's list, where the bytes are. Repeating the set-up packet here would make a long line longer for little gain.

Ages come from `WallMicros`, because an image's `at` is wall-clock time and a transfer's `done` should be on the same clock. That clock can be set back, and an unsigned subtraction would then give an enormous age. `Ago` treats a moment in the future as zero seconds ago. It switches to minutes at 120 seconds and to hours at 7200 seconds, which is precise enough for a person.

I do not want to keep appending through the 160-character buffer. A program's name has no bound here, and `std::snprintf` would cut an overlong line and lose its newline, so that two lines would run together. A small `Format` measures the text before it writes it, and names are joined as `std::string`. The order of the 8051 tests moves unchanged into `CpuText`: held first, then a debugger halt, then a stop, then running, and a power-down still shows `pc` where an undefined opcode shows `stopPc`.

The helpers go into the file's unnamed namespace, because they need only public types. `Image` is private to `Host`, which is why `written` stays inside `Describe`. The function's signature and its "name: value" form remain as declared, so a caller compiles as before and simply receives more lines. Anything that compares the whole text for equality would notice, but a reader that looks for the existing lines finds them first and unaltered.

A test should pin down the three leading lines, then hold the 8051 as one client, write 32 bytes, and expect "held by:" with that client's name before the release and "last image:" after it. A release without any program bytes should leave the earlier image in place and show no "held by:" line. Other useful cases are a fresh host with "transfers: none yet", a stalled control request that appears as the last failure, and a debugging client whose line disappears once `Disconnected` has been called. Ages are best matched loosely, since they follow the real clock.

@@ -4,19 +4,24 @@
  * debugger, USB requests through the hold to the port, and the rest to a device backend. An error
  * in the reply means the request failed, while nullopt marks one that is out of place on that
  * connection. USB transfers are logged, and successful firmware writes among them are followed to
- * record whose image was loaded last.
+ * record whose image was loaded last. Describe puts these records into words for a person, after
+ * the state of the board itself.
  */
 #include "board/host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "board/debugger.h"
 #include "contract/ezusb_regs.h"
 #include "platform/clock.h"
 #include "platform/ezusb_wire.h"
 #include "platform/trace.h"
+#include "platform/usb_ch9.h"
 #include "sim/chip/usb_control.h"
 
 namespace board {
@@ -29,6 +34,34 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// printf into a string as long as the text needs, so that no line of a report is cut short.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// How long ago the wall-clock moment `at` was. The clock may have been set back since: a moment
+// still to come counts as now.
+std::string Ago(std::uint64_t at) {
+  const std::uint64_t now = WallMicros();
+  const std::uint64_t seconds = now > at ? (now - at) / 1'000'000 : 0;
+  if (seconds < 120) return std::to_string(seconds) + " s ago";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
+// A program by name and pid; the name alone for pid 0, which is no program's.
+std::string Who(const std::string& program, int pid) {
+  return pid ? program + " (pid " + std::to_string(pid) + ")" : program;
 }
 
 // CRC-32 (IEEE 802.3, as zip and Ethernet), a byte at a time.
@@ -61,6 +94,48 @@
       return false;
   }
   return false;
+}
+
+// The tests run in order of precedence: a held 8051 is reported as held whatever else is true, and
+// a debugger halt comes before a stop, the reverse of DebugStateText. A power-down shows pc, an
+// undefined opcode the address kept in stopPc.
+std::string CpuText(sim::EzUsbBoard& board) {
+  const auto& cpu = board.Cpu();
+  if (board.Held()) return Format("held (reset), PC 0x%04X", cpu.pc);
+  if (board.DebugHalted()) return Format("halted at 0x%04X (debugger)", cpu.pc);
+  if (cpu.stopped)
+    return Format("released, stopped at 0x%04X (%s)", cpu.powerDown ? cpu.pc : cpu.stopPc,
+                  cpu.powerDown ? "power-down" : "undefined opcode");
+  return Format("running, PC 0x%04X", cpu.pc);
+}
+
+std::string UsbText(const sim::UsbControl& usb) {
+  if (!usb.Plugged()) return "off the bus (unplugged by the firmware)";
+  std::string text = "on the bus, ";
+  text += usb.Address() ? "address " + std::to_string(usb.Address()) : "no address assigned";
+  text += ", endpoint 0 served by ";
+  text += usb.Renumerated() ? "the firmware" : "the chip's core";
+  return text;
+}
+
+// Failures are counted among the transfers still kept, which can be fewer than those served; the
+// latest of them is named.
+std::string TransfersText(const std::deque<usblab::UsbTransfer>& kept, std::uint64_t served) {
+  using Type = usblab::UsbTransfer::Type;
+  if (kept.empty()) return "none yet";
+  const auto failed = [](const usblab::UsbTransfer& t) { return t.error != ERROR_SUCCESS; };
+  std::string text = std::to_string(served) + " served, " +
+                     std::to_string(std::count_if(kept.begin(), kept.end(), failed)) +
+                     " of the last " + std::to_string(kept.size()) + " failed";
+  const auto last = std::find_if(kept.rbegin(), kept.rend(), failed);
+  if (last == kept.rend()) return text;
+  const std::string type = last->type == Type::Control ? "control"
+                           : last->type == Type::Bulk  ? Format("bulk 0x%02X", last->endpoint)
+                                                       : "bus reset";
+  text += "; last failure: transfer " + std::to_string(last->seq) + " (" + type + ") by " +
+          Who(last->program, last->pid) + ", ";
+  text += usblab::ch9::OutcomeName(last->error);
+  return text + ", " + Ago(last->done);
 }
 
 }  // namespace
@@ -361,6 +436,7 @@
   // from before.
   loaded_.reset();
   if (boot.kind != sim::BootImage::Kind::Load) return;
+  // Pid 0: no program loaded it, and Describe then shows the name alone.
   Image image{boot.idBits == 1 ? "eeprom.0xA0" : "eeprom.0xA2", 0};
   for (const auto& [address, bytes] : boot.records) image.Take(address, bytes.data(), bytes.size());
   if (!image.bytes) return;
@@ -383,28 +459,31 @@
 
 void Host::Save() { board_->SaveState(); }
 
-// The tests run in order of precedence: a held 8051 is reported as held whatever else is true, and
-// a debugger halt comes before a stop, the reverse of DebugStateText. A power-down shows pc, an
-// undefined opcode the address kept in stopPc.
+// The board's own state first, then what the host has on record: the images, the debugging session
+// and the transfers. Reads only, so asking changes nothing.
 std::string Host::Describe() {
-  auto& cpu = board_->Cpu();
-  char line[160];
-  std::string text;
-  if (board_->Held())
-    std::snprintf(line, sizeof line, "8051: held (reset), PC 0x%04X\n", cpu.pc);
-  else if (board_->DebugHalted())
-    std::snprintf(line, sizeof line, "8051: halted at 0x%04X (debugger)\n", cpu.pc);
-  else if (cpu.stopped)
-    std::snprintf(line, sizeof line, "8051: released, stopped at 0x%04X (%s)\n",
-                  cpu.powerDown ? cpu.pc : cpu.stopPc,
-                  cpu.powerDown ? "power-down" : "undefined opcode");
+  // An image without bytes has no range yet: its low still lies above its high.
+  const auto written = [](const Image& image) {
+    if (!image.bytes) return std::string("no program bytes");
+    return Format("%u byte%s written to 0x%04X-0x%04X", image.bytes, image.bytes == 1 ? "" : "s",
+                  image.low, image.high);
+  };
+  std::string text = "8051: " + CpuText(*board_) + "\n";
+  text += Format("board time: %.6f s\n", static_cast<double>(board_->Micros()) / 1e6);
+  text += Format("alternate setting: %u\n", board_->alternateSetting);
+  text += "USB: " + UsbText(board_->Usb()) + "\n";
+  // loading_ can outlast the reset it began with, so the board is asked too.
+  if (loading_ && board_->Held())
+    text += "held by: " + Who(loading_->program, loading_->pid) + ", " + written(*loading_) + " so far\n";
+  if (loaded_)
+    text += "last image: " + Who(loaded_->program, loaded_->pid) + ", " + written(*loaded_) +
+            Format(", CRC-32 0x%08X, started ", loaded_->crc) + Ago(loaded_->at) + "\n";
   else
-    std::snprintf(line, sizeof line, "8051: running, PC 0x%04X\n", cpu.pc);
-  text += line;
-  std::snprintf(line, sizeof line, "board time: %.6f s\n", static_cast<double>(board_->Micros()) / 1e6);
-  text += line;
-  std::snprintf(line, sizeof line, "alternate setting: %u\n", board_->alternateSetting);
-  text += line;
+    text += "last image: none\n";
+  if (debugger_)
+    text += "debugger: " + Who(debugger_->program, debugger_->pid) + ", breakpoints set: " +
+            std::to_string(board_->Breakpoints().size()) + "\n";
+  text += "transfers: " + TransfersText(transfers_, transfersServed_) + "\n";
   return text;
 }
 
